A QNetworkProxy of type HttpProxy can carry a user name and password, but BlockingGet never passes them on, so a proxy that requires a login gets a request without one. Such users can probably fetch nothing.

When an HTTP proxy has a user name, BlockingGet should present the name and password to it as Basic credentials, for both http and https addresses. For https they must go to the proxy only, not to the server behind it. A Proxy-Authorization raw header on a plain http request takes precedence. A user name containing a colon, which Basic cannot express, is still sent without credentials.

The constructor takes the whole QNetworkProxy, but for an HTTP proxy the bytes it prepares never depend on the user or the password. requestBytes writes the request line, Host, the caller's raw headers and Connection: close. The CONNECT written in Connected consists of a request line and a Host header, each with the authority, and nothing else. A proxy with a login configured is therefore addressed exactly like an open one, and the settings have no effect.

A proxy that insists on a login probably answers with 407. BlockingGet treats only a 2xx answer as Ok, so the caller gets Error and has no way of knowing that its credentials were never sent. SOCKS5 is a different case, because there the proxy object is handed to the socket, which speaks that protocol itself. For an HTTP proxy this class writes the protocol, so the login has to be written here too.

There are two places where an HTTP proxy reads our bytes. For an http address it reads the request itself, so the header belongs in the output of requestBytes. For an https address it reads only the CONNECT, and the request travels inside the tunnel to the server. I therefore keep the finished header line in a member, proxyField_, give it to requestBytes only when secure_ is false, and let Connected put it into the CONNECT. The server behind the tunnel does not receive the proxy's login from this code.

Take http://example.org/a through an HTTP proxy with user map and password pw, and no raw headers. Today the request is GET http://example.org/a HTTP/1.1, then Host: example.org, then Connection: close. With the new lines, Proxy-Authorization: Basic bWFwOnB3 stands between Host and Connection, because bWFwOnB3 is the Base64 form of map:pw. The request line and the other two headers keep their text.

For https://example.org/a through the same proxy, the CONNECT today names example.org:443 in its request line and in Host, and then ends with the empty line. Afterwards it has the same Proxy-Authorization line after Host, followed by the empty line. The request for /a is built with an empty proxy field, so it stays as it is. Without a user, the field is empty in both forms, and the bytes come out as before.

I send the credentials at once instead of waiting for a 407 and trying again. Each request asks for Connection: close, so a second attempt would generally need a new connection and a second pass through the exchange's states, all within the same timeout. Sending them first needs no new state. The limit is that this supports the Basic scheme only; a proxy that accepts nothing but a challenge-based scheme will still refuse us. Handing the HTTP proxy to the socket, as is done for SOCKS5, would change how every proxied request is made, which is far more than this need justifies.

A caller may already work around the gap by setting Proxy-Authorization as a raw header on a plain request. Adding ours beside it would produce two such headers, and a proxy could reject that or pick either one. requestBytes therefore leaves ours out when request.hasRawHeader finds that name, a lookup that Qt does without regard to case. The caller's headers are still written unchanged by the existing loop. This precedence concerns the plain request only: a raw header belongs to the request, so the CONNECT takes its login from the proxy object.

Basic joins the name and the password with a colon, and the receiver splits at the first one. A password may contain colons without harm, but a name such as a:b would be read as user a with a password beginning with b:. In that case I send no credentials rather than wrong ones, which is what happens today. An empty password is legitimate and gives the name followed by a bare colon. I encode the text as UTF-8, so that names outside Latin-1 survive; a proxy that expects another encoding would still refuse such a name, while plain ASCII is the same either way.

The new text cannot break the header structure, since Base64 output contains no line breaks, whatever the password holds. I also build the CONNECT in a small function, connectBytes, next to requestBytes, so that both messages a proxy can read are put together in the same part of the code. The signature of BlockingGet needs no change, because the proxy argument already carries everything.

A test should use a local server in the role of the proxy and record what it receives. It should pin down the exact header for map and pw on a plain request, the same header in the CONNECT, and its absence when no user is set. It should also check that a caller's own Proxy-Authorization appears once and unaltered on a plain request, and that the name a:b yields no header. Checking that the tunnelled request lacks the login needs a TLS endpoint behind the fake proxy, which is more work but covers the property that matters most.

@@ -3,8 +3,9 @@
  * complete, the time runs out or the caller gives up. BlockingGet builds an Exchange, which
  * prepares the request bytes and connects the socket's signals; after Start, those signals lead
  * through Connected, Send and Read to End. For https through an HTTP proxy, a CONNECT exchange and
- * the TLS handshake come before the request. End settles the result once and quits the loop
- * through onEnd.
+ * the TLS handshake come before the request. The login of an HTTP proxy goes into the message that
+ * the proxy itself reads: the CONNECT for https, the request for http. End settles the result once
+ * and quits the loop through onEnd.
  */
 #include "map/core/BlockingGet.h"
 
@@ -43,13 +44,39 @@
     return host;
 }
 
-QByteArray requestBytes(const QNetworkRequest& request, const QByteArray& target, const QByteArray& host)
+// The header line that gives an HTTP proxy its user and password, in the Basic scheme; empty when
+// there is no login to give.
+QByteArray proxyAuthorization(const QNetworkProxy& proxy)
+{
+    const QString user = proxy.user();
+    // The proxy takes the first colon as the end of the user name, so a name that holds one cannot
+    // be expressed; sending it would log in as somebody else.
+    if (user.isEmpty() || user.contains(QLatin1Char(':')))
+        return QByteArray();
+    const QString login = user + QLatin1Char(':') + proxy.password();
+    return "Proxy-Authorization: Basic " + login.toUtf8().toBase64() + "\r\n";
+}
+
+// What asks an HTTP proxy for a tunnel to authority, a host with its port. proxyField is a whole
+// header line or empty.
+QByteArray connectBytes(const QByteArray& authority, const QByteArray& proxyField)
+{
+    return "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n" + proxyField + "\r\n";
+}
+
+// proxyField is a whole header line or empty, as in connectBytes.
+QByteArray requestBytes(const QNetworkRequest& request, const QByteArray& target, const QByteArray& host,
+                        const QByteArray& proxyField)
 {
     // The caller's raw headers follow Host unchanged. One connection serves one request, so the
     // server is asked to close it afterwards.
     QByteArray bytes = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
     for (const QByteArray& name : request.rawHeaderList())
         bytes += name + ": " + request.rawHeader(name) + "\r\n";
+    // A login among the caller's own headers takes precedence; two of them would leave the choice
+    // to the proxy.
+    if (!request.hasRawHeader("Proxy-Authorization"))
+        bytes += proxyField;
     return bytes + "Connection: close\r\n\r\n";
 }
 
@@ -76,7 +103,11 @@
             target = "/";
         if (!(viaProxy_ && !secure_) && url.hasQuery())
             target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-        request_ = requestBytes(request, target, host);
+        // The login is meant for the proxy alone. A secure request passes through the tunnel to
+        // the server, so there the CONNECT carries the login and the request does not.
+        if (viaProxy_)
+            proxyField_ = proxyAuthorization(proxy);
+        request_ = requestBytes(request, target, host, secure_ ? QByteArray() : proxyField_);
         valid_ = (secure_ || url.scheme() == QLatin1String("http")) && !host_.isEmpty();
 
         socket_.setReadBufferSize(kSocketBufferBytes);
@@ -130,7 +161,7 @@
         // signal.
         if (viaProxy_ && secure_) {
             const QByteArray authority = requestHost(host_) + ':' + QByteArray::number(port_);
-            socket_.write("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+            socket_.write(connectBytes(authority, proxyField_));
             tunnelling_ = true;
         } else if (!secure_) {
             Send();
@@ -202,6 +233,8 @@
     quint16 port_ = 0;
     QString proxyHost_;
     quint16 proxyPort_ = 0;
+    // The header line with the HTTP proxy's login; empty without one.
+    QByteArray proxyField_;
     bool secure_ = false;
     bool viaProxy_ = false;
     bool valid_ = false;
